The dispatch fast path tests check each call on a freshly loaded collection. They therefore say nothing about a call that depends on what earlier calls did, which is how a script uses a collection. Two common call shapes are also missing: property puts pass their value without naming it as the put value, and no call discards its result. Compare IDispatch::Invoke with the type information through a run of calls on the same pair of collections, and cover named property puts and an Add without a result. The existing comparisons must all stay.

Outcome does two jobs at the moment. It loads a collection from "alpha=1;Beta=two;7=7.5", freezes it if the row asks for that, and fetches the member "alpha". Then it makes a single call and turns everything observable into text. Because the loading happens inside Outcome, each comparison starts from the same three entries, and the collection is gone when Outcome returns.

That is good isolation for a table, but it leaves a gap. A fast path that handles an Add correctly and then gives a wrong answer for the next Item or Count would pass. The text does include a dump of the collection after the call, so damage visible in the dump would show. State that the dump does not reveal would only show in a later call, and no later call is made.

The second gap is in the DISPPARAMS. They are built with a null rgdispidNamedArgs and a cNamedArgs of 0 for every row, including the rows flagged DISPATCH_PROPERTYPUT. The Automation convention is that a property put names its value with DISPID_PROPERTYPUT, and script engines do so. The present "Value put" row therefore compares an unusual form of the call, and the usual form is never compared.

The third gap is the result pointer. Both branches pass result.AddressOf() unconditionally. A caller that uses Add as a statement normally passes null there, because it has no use for a result. A fast path has to treat that case separately, since it must not write through the pointer and must release anything it would have returned.

I want to close these gaps without a second copy of the comparison code. So I separate the objects from the call: a small struct, Twin, loads the collection and keeps it together with its member, and Outcome takes a Twin by const reference. Loading, freezing and fetching "alpha" keep their present order, so a frozen collection is still frozen before its member is read.

The table can keep its loop as it is. A two-argument Outcome builds a Twin of its own and forwards to the other overload. I prefer this to building two Twins in the table loop, because today the first collection is released before the second one is made. Some rows may pass the same object to both paths, and I do not want the table to start testing two live collections that share it.

For the call shapes I add a Form at the end of Call, with kPlain as its default. Existing rows then compile unchanged and mean what they mean now. I considered deriving the named argument from DISPATCH_PROPERTYPUT, which would need no extra field. That would silently change the existing put rows and drop the comparison of the unnamed form. A put without a name is malformed by convention, but both paths should still answer it alike, so I keep it and put the named form beside it.

The "Value put" row shows the difference. Today it passes one argument, the I4 value 3, with cNamedArgs 0 and a null name array. The new "Value put, value named" row passes the same argument with cNamedArgs 1 and a name array that points to DISPID_PROPERTYPUT, which is -3. Arguments are stored last first, so the put value is args[0], and that is the argument that the single name applies to. The same holds for the Item put with an index, where the value 1 comes before "alpha".

For the run, take an Add of "gamma" with the value 5 followed by an Item at position 4. Under the present lines the Item call would get a new collection with three entries, so position 4 could never refer to the added one. Under the new lines both calls go to the same Twin, and position 4 is asked of a collection that has just taken a fourth entry. The run also repeats the Add with a name already in use, reads Count after it, puts "one" into the member through a named put and reads it back. It ends with an enumeration.

I do not write down what each step should return. The contract under test is agreement with ITypeInfo::Invoke, and fixed values would turn this into a test of the collection's own rules. For instance, whether a put through the held member shows in the collection is probably settled by other tests. Here it is enough that both Twins show the same.

Agreement has one weakness, which is that two collections that no call ever reached would agree as well. After the run I therefore fetch "gamma" directly from the collection that was driven through IDispatch::Invoke, and require S_OK and a non-null member. Every step has already compared the two dumps, so checking one of the two collections is sufficient.

In the run I use ASSERT_EQ rather than EXPECT_EQ. Once the two collections differ, every later step starts from different states, and its failure would only bury the first one. The table keeps EXPECT_EQ because its rows are independent of each other. The thread's error object does not carry over between steps either, since Outcome clears it with SetErrorInfo before it returns.

Lifetimes need some care, because the fixture derives from LeakCheckedTest, whose TearDown expects the DLL to have no live objects. The Twins and the fetched member are locals of the test body, so they are released before TearDown, even when an ASSERT_EQ leaves early. Twin declares its member after the collection, so the member is released first, as the locals in Outcome are today. The same leak check gives the Add without a result extra value, because an object that the fast path forgot to release would probably surface there.

@@ -1,7 +1,7 @@
 // The dispatch fast paths of NamedValues and NamedValue must agree with the type information's
 // Invoke: every call of the table goes through IDispatch::Invoke and through ITypeInfo::Invoke on
 // a twin collection, and both must show the same HRESULT, result, EXCEPINFO, error object and
-// collection afterwards.
+// collection afterwards. So must each call of a run made in order on two collections that last.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,8 @@
 
 constexpr WORD kGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 enum Target { kCollection, kFrozen, kMember };  // the member is "alpha" of the collection
+// How the call is passed: a named put names its value DISPID_PROPERTYPUT, as script engines do.
+enum Form { kPlain, kNamedPut, kNoResult };
 
 // A result as text: its type and value; a member by its name, an enumerator by what it yields.
 std::wstring Describe(VARIANT& v) {
@@ -35,24 +37,38 @@
   DISPID id;
   WORD flags;
   UniqueVariant args[2];  // in the order Invoke takes them (last first); empty ones are left out
+  Form form = kPlain;
 };
 
-// Everything one path of one call shows.
-std::wstring Outcome(const Call& call, bool throughTypeInfo) {
-  auto nv = NewNamedValues();
-  EXPECT_EQ(S_OK, nv->LoadFromString(Bstr(L"alpha=1;Beta=two;7=7.5").Get()));
-  if (call.target == kFrozen) {
-    EXPECT_EQ(S_OK, nv->Freeze());
+// One of two collections made alike, with its member "alpha".
+struct Twin {
+  ComPtr<INamedValues2> nv = NewNamedValues();
+  ComPtr<NamedValue> member;
+
+  explicit Twin(bool frozen) {
+    EXPECT_EQ(S_OK, nv->LoadFromString(Bstr(L"alpha=1;Beta=two;7=7.5").Get()));
+    if (frozen) {
+      EXPECT_EQ(S_OK, nv->Freeze());
+    }
+    EXPECT_EQ(S_OK, nv->get_Item(VarText(L"alpha").AddressOf(), member.Put()));
   }
-  ComPtr<NamedValue> member;
-  EXPECT_EQ(S_OK, nv->get_Item(VarText(L"alpha").AddressOf(), member.Put()));
-  const auto target = As<IUnknown>(call.target == kMember ? static_cast<IUnknown*>(member.Get()) : nv.Get());
+};
+
+// Everything one path of one call on `twin` shows.
+std::wstring Outcome(const Twin& twin, const Call& call, bool throughTypeInfo) {
+  const auto target = As<IUnknown>(call.target == kMember ? static_cast<IUnknown*>(twin.member.Get()) : twin.nv.Get());
   std::vector<VARIANT> args;
   for (const auto& arg : call.args) {
     if (arg.Type() != VT_EMPTY) args.push_back(arg.Get());
   }
   DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  DISPID putValue = DISPID_PROPERTYPUT;
+  if (call.form == kNamedPut) {
+    params.rgdispidNamedArgs = &putValue;
+    params.cNamedArgs = 1;
+  }
   UniqueVariant result;
+  VARIANT* const resultOut = call.form == kNoResult ? nullptr : result.AddressOf();
   EXCEPINFO exception{};
   UINT argError = 12345;
   HRESULT hr;
@@ -64,10 +80,10 @@
                                            self.PutVoid()));
     WORD flags = call.flags;  // _NewEnum called as a method is served as the property, as Invoke does
     if (call.id == DISPID_NEWENUM && (flags & DISPATCH_METHOD)) flags |= DISPATCH_PROPERTYGET;
-    hr = info->Invoke(self.Get(), call.id, flags, &params, result.AddressOf(), &exception, &argError);
+    hr = info->Invoke(self.Get(), call.id, flags, &params, resultOut, &exception, &argError);
   } else {
     hr = As<IDispatch>(target.Get())
-             ->Invoke(call.id, IID_NULL, 0, call.flags, &params, result.AddressOf(), &exception, &argError);
+             ->Invoke(call.id, IID_NULL, 0, call.flags, &params, resultOut, &exception, &argError);
   }
   std::wstring out = L"hr " + std::to_wstring(hr) + L" result " + Describe(*result.AddressOf()) + L" scode " +
                      std::to_wstring(exception.scode) + L" [" + Text(exception.bstrDescription) + L"] [" +
@@ -77,10 +93,16 @@
   for (BSTR text : {exception.bstrDescription, exception.bstrSource, exception.bstrHelpFile}) SysFreeString(text);
   const ErrorState error = PeekError();
   UniqueBstr dump;
-  const HRESULT dumped = nv->DumpToString(dump.Put());
+  const HRESULT dumped = twin.nv->DumpToString(dump.Put());
   SetErrorInfo(0, nullptr);
   return out + L" error left " + (error.present ? error.description : L"-") + L" holds " + Text(dump.Get()) + L" (" +
          std::to_wstring(dumped) + L")";
+}
+
+// The same for a call on a collection of its own, released before this returns.
+std::wstring Outcome(const Call& call, bool throughTypeInfo) {
+  const Twin twin(call.target == kFrozen);
+  return Outcome(twin, call, throughTypeInfo);
 }
 
 class DispatchFastPathTest : public LeakCheckedTest {};
@@ -116,9 +138,36 @@
       {"Value with an argument", kMember, DISPID_VALUE, kGet, {VarI4(1)}},
       {"Value put", kMember, DISPID_VALUE, DISPATCH_PROPERTYPUT, {VarI4(3)}},
       {"Name", kMember, 1, kGet, {}},
+      {"Item put, value named", kCollection, DISPID_VALUE, DISPATCH_PROPERTYPUT, {VarI4(1), VarText(L"alpha")}, kNamedPut},
+      {"Value put, value named", kMember, DISPID_VALUE, DISPATCH_PROPERTYPUT, {VarI4(3)}, kNamedPut},
+      {"Add without a result", kCollection, 2, DISPATCH_METHOD, {VarI4(5), VarText(L"gamma")}, kNoResult},
   };
   for (const Call& call : calls) EXPECT_EQ(Outcome(call, false), Outcome(call, true)) << call.what;
 }
 
+TEST_F(DispatchFastPathTest, AgreesThroughARunOfCalls) {
+  // As a script works on one collection: each call finds what the calls before it left.
+  const Call calls[] = {
+      {"Add", kCollection, 2, DISPATCH_METHOD, {VarI4(5), VarText(L"gamma")}, kNoResult},
+      {"Item just added", kCollection, DISPID_VALUE, kGet, {VarText(L"GAMMA")}},
+      {"Item at the new position", kCollection, DISPID_VALUE, kGet, {VarI4(4)}},
+      {"Add, name now in use", kCollection, 2, DISPATCH_METHOD, {VarI4(6), VarText(L"gamma")}},
+      {"Count", kCollection, 1, kGet, {}},
+      {"Value put", kMember, DISPID_VALUE, DISPATCH_PROPERTYPUT, {VarText(L"one")}, kNamedPut},
+      {"Value just put", kMember, DISPID_VALUE, kGet, {}},
+      {"_NewEnum", kCollection, DISPID_NEWENUM, DISPATCH_PROPERTYGET, {}},
+  };
+  const Twin direct(false);
+  const Twin viaTypeInfo(false);
+  for (const Call& call : calls) {
+    // Once the two differ, the calls that follow have nothing left to compare.
+    ASSERT_EQ(Outcome(direct, call, false), Outcome(viaTypeInfo, call, true)) << call.what;
+  }
+  // Two collections that no call reached would agree as well.
+  ComPtr<NamedValue> added;
+  EXPECT_EQ(S_OK, direct.nv->get_Item(VarText(L"gamma").AddressOf(), added.Put()));
+  EXPECT_TRUE(added);
+}
+
 }  // namespace
 }  // namespace qx::test
